The slide show tests check the allowed effect numbers only by samples and by a count of 84. A table that wrongly allows one unsampled number and wrongly forbids another would pass, although the show would then play an effect it must not use. The random background has a similar gap: its colour and style are tested only with draws at the two ends of the range. Please make the tests hold the allowed effects to the complete documented list, both in the table and in what is drawn, and show that random backgrounds reach every colour from 1 to 8 and every style from 0 to 19.

The test `AllowsExactlyTheListedNumbers` promises more than it checks. It asks `allowed` about a handful of numbers that must be refused and a handful that must be accepted, and its comment leaves the rest to a count made in a later test. That later check is `EXPECT_EQ(seen.size(), 84u)`, which says how many different numbers were drawn but not which ones they were.

Samples and a count together still leave room for a swap. Suppose the table forbids 10 and allows 63 instead. Neither number is among the samples, so both sample loops pass. The draws then still reach 84 different numbers, so the count passes as well. With a full comparison, the same table fails twice in the sweep: at 10, where the list says allowed, and at 63, where it says forbidden. The message names the number in each case.

The reference has to be independent of the code under test. The header documents the allowed effects as the ranges 1-23, 26-34, 40-49, 52-59, 68-81 and 94-113, so I write those ranges out once in a small helper, `ListedNumbers`, which returns a `std::set<int>`. The ranges hold 23, 9, 10, 8, 14 and 20 numbers, which add up to the 84 that the count already expects. Building the set by asking `allowed` about each number would be shorter, but then the table would only be compared with itself.

The sweep runs from -1 to 120, the same outer values that the refused samples use. It therefore covers the numbers just outside the table on both sides as well as the inside of each range and each gap. I keep the sample loops, because they state the edges plainly and nothing should be loosened. The old comment about the count no longer describes how the test works, so it has to change along with the test, and the comment at the top of the file gains a sentence about the list.

The frozen clock test can use the same set. Comparing `seen` with `ListedNumbers()` shows that the draws deliver exactly the listed effects, not merely the right quantity of them. I leave the size check in place next to it, since 84 is a useful figure to read on its own and fails with a shorter message.

The background has the same weakness in another form. The existing scripted test feeds `DrawBackground` only the draws 0.0 and 0.99, which lie at the two ends of the range. A calculation that returned the lowest value for small draws and the highest for large ones would satisfy such a script while never producing anything in between. More scripted draws could fill the middle, but they would tie the test to which draw sets the colour and which sets the style, and that is not something this check needs to fix.

Instead I draw 5000 backgrounds with gradient 1 from `ClockMixedRandom` over a `ManualClock` that stands still, as the effect test does, and collect the colours and styles in two sets. A `std::set` is sorted and has no duplicates, so a first element of 1, a last element of 8 and a size of 8 can only mean the colours 1 to 8 without a gap. In the same way 0, 19 and a size of 20 pin the styles. Reading the first and last elements is safe, because the loop has already inserted at least one value into each set.

A test on random draws must not fail by chance. The generator starts from a fixed default state and the clock does not move, so every run should see the same sequence. The number of draws is also generous: if the styles are evenly spread, the chance that 5000 draws miss a particular one is 0.95 to the power of 5000, which is practically zero. The new test makes no claim about how often `DrawBackground` reseeds, since its documentation promises only the ranges.

@@ -1,5 +1,6 @@
 /*
  * Checks the slide show's random choices. InitEffectTable fills in the allowed effect numbers.
+ * ListedNumbers writes them out independently, so that whole sets are compared, not only samples.
  * DrawEffect draws 113 × r + 1, truncated, until it hits an allowed number, reseeding before each
  * draw. DrawBackground, CaptionGrain and EffectPace derive the fill, caption grain and pace.
  * ScriptedRandom replays the given draws and counts reseeds; ClockMixedRandom with a stopped
@@ -19,11 +20,29 @@
 
 using framory::testing::ScriptedRandom;
 
-// Their count is checked below, where draws reach every allowed number.
+// The effect numbers the show may draw, from the ranges documented at InitEffectTable.
+std::set<int> ListedNumbers()
+{
+    const std::pair<int, int> ranges[] = {{1, 23}, {26, 34}, {40, 49}, {52, 59}, {68, 81}, {94, 113}};
+    std::set<int> numbers;
+    for (const auto& [first, last] : ranges) {
+        for (int number = first; number <= last; ++number) {
+            numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
+// The sweep compares every number from -1 to 120 with the list, so a wrongly allowed number cannot
+// make up for a missing one. The samples after it spell out edges of the ranges and of the gaps.
 TEST(EffectTable, AllowsExactlyTheListedNumbers)
 {
     EffectTable table;
     InitEffectTable(table);
+    const std::set<int> listed = ListedNumbers();
+    for (int number = -1; number <= 120; ++number) {
+        EXPECT_EQ(table.allowed(number), listed.count(number) != 0) << number;
+    }
     for (const int never : {-1, 0, 24, 25, 35, 36, 37, 38, 39, 50, 51, 60, 67, 82, 88, 93, 114, 120}) {
         EXPECT_FALSE(table.allowed(never)) << never;
     }
@@ -72,11 +91,33 @@
     }
     // 84 is the number of allowed effects; all of them appear within 5000 draws.
     EXPECT_EQ(seen.size(), 84u);
+    // The right count could still hide a wrong number, so the numbers themselves are compared too.
+    EXPECT_EQ(seen, ListedNumbers());
     EXPECT_LT(lowest, 0.01);
     EXPECT_GT(highest, 0.99);
     // WholeDraw(n, r) with r in [0, 1) gives 1 to n.
     EXPECT_EQ(WholeDraw(8, 0.0), 1);
     EXPECT_EQ(WholeDraw(113, 1.0 - 0x1.0p-53), 113);
+}
+
+TEST(Background, AFrozenClockStillReachesEveryColourAndStyle)
+{
+    framory::testing::ManualClock clock;
+    ClockMixedRandom random(clock);
+    std::set<int> colours;
+    std::set<int> styles;
+    for (int i = 0; i < 5000; ++i) {
+        const BackgroundFill fill = DrawBackground(1, random);
+        colours.insert(fill.colour);
+        styles.insert(fill.style);
+    }
+    // The sets are sorted, so lowest, highest and size together leave no gap: 1 to 8 and 0 to 19.
+    EXPECT_EQ(*colours.begin(), 1);
+    EXPECT_EQ(*colours.rbegin(), 8);
+    EXPECT_EQ(colours.size(), 8u);
+    EXPECT_EQ(*styles.begin(), 0);
+    EXPECT_EQ(*styles.rbegin(), 19);
+    EXPECT_EQ(styles.size(), 20u);
 }
 
 TEST(Background, GradientOneDrawsColourAndStyleOthersArePlainBlack)
